The wheel click tests repeat themselves, and the copies have drifted. The three skip presses are spelled out separately, and the press on a playing track never checks the click sound. The two volume holds check different things: one checks the sound on every frame, the other only the lower limit. Chosen stations are compared as folder pointers at an index one below the slot's number. Please tidy this so that every skip press checks the sound and both holds check the sound and both volume limits on every frame. Keep all existing checks and test names.

The trouble in these tests is repetition that has stopped being exact. In the skip section the same sequence occurs twice in full: press, count the clicks, look at skipRequested, release; and a third time without the count and the release. The first two copies expect one click, but the third, where the track plays, only expects skipRequested to be true. If the sound went missing on the one press that really skips, this sequence would not notice.

The held-arrow test has the same fault in another form. The upward hold runs 420 frames and asserts one click on each, but says nothing about the range until the loop is over. The downward hold runs 600 frames and asserts that the volume is not negative, but looks at the sound only after the last frame. Each loop checks half of what a held arrow should do, and nothing in the test suggests that the difference is intended.

The station checks are a smaller awkwardness. A press on trallio::Station2 is confirmed by comparing radio.currentFolder with radio.stationFolders[1], so the reader has to shift the index to see that the pressed station is the chosen one. The comparison is between pointers, which is right, because currentFolder refers to one of the station texts. A failure, however, reports two pointers and leaves the reader to find out which station was chosen instead.

For the stations I want a small function, ChosenStation, that walks the station texts and returns the wheel slot of the one currentFolder refers to. The expectation then names the same slot as the press. It keeps comparing by reference, since comparing contents would accept a copy of the text, which the present check refuses. When no station matches it returns trallio::Background, which is not a station, so an unexpected state cannot pass for a chosen one.

For Station2 the values work out as follows. Today the check needs currentFolder to equal stationFolders[1], which the fixture sets to "S2". With the function, index 0 does not match, index 1 does, and the result is Station1 plus 1, that is 2 plus 1, or 3, which is the value of Station2. If the held button wrongly moved the choice to the third station, the failure would show 4 against 3.

The skip sequence becomes a lambda inside its test, because it calls WheelFrameOn and WheelFrame, which are protected members of the fixture. A free function could not reach them. A derived fixture could, but it would put the tests under another suite name, and a test filter somewhere probably relies on the present one. The lambda reads skipRequested before the release frame, so the value it returns belongs to the press itself, as it does today. Each call ends with the button seen up over the slot, which is what lets the next press click.

Take the paused case: PlayTrack sets a track, paused is true, and the press must give one click and leave skipRequested false. That is what is asserted now, and it stays so. In the playing case paused is false and the press must set skipRequested. Today that is the only expectation, and with the lambda one click is required as well. DrawWheel's companion ClickSlot is documented as playing the front-end sound before it does what the slot does, so the stronger check follows from the wheel's stated behaviour.

A shared check has one cost: a failure in it points at the lambda and not at the call. For the click count I therefore put the current track and the paused flag into the failure message, which tells the three presses apart. The skipRequested expectations stay at the call sites, each with a short label. For the same reason the volume command helper only returns the expected trace lines and leaves the EXPECT_EQ in the test. The command text is otherwise written out twice, differing only in the number 91 or 0.

The two holds also become one lambda, which takes a slot and a frame count and asserts one click and a volume from 0 to trallio::kMaxVolume on each frame. One thing has to be handled with care here: an ASSERT inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. Without it, a broken upward hold would be followed by the checks after it and up to 600 more frames.

The frame counts stay at 420 and 600. The first frame brings the volume from 90 to 91, so at one step per frame the upward hold needs 409 more frames to reach 500 and spends the other 11 at the limit. The downward hold needs 500 frames and spends 100 at zero. Both therefore exercise the end of the range. The two clicks of the first frame, the edge and then the hold, are checked before the loop and stay outside the lambda. The button is never released between the holds, so the latch is still set and the first frame on the down arrow should give a single click.

I leave the texts "Vol: 91" and "Vol: 500" as literals, since a helper for so short a string would hide more than it saves. I also do not add a text check at zero, because that would be a new claim about the display and not part of evening out these copies. What has to be pinned down is what the tests already cover, plus the sound on the playing skip, the sound on every downward frame and both volume limits in both directions.

@@ -6,6 +6,21 @@
 
 using namespace wheel_test;
 
+// The wheel slot of the chosen station, told by reference; Background when no station is chosen.
+int ChosenStation() {
+    for (int station = 0; station < trallio::kStationCount; ++station) {
+        if (radio.currentFolder == radio.stationFolders[station]) {
+            return trallio::Station1 + station;
+        }
+    }
+    return trallio::Background;
+}
+
+// The media lines of a frame whose one command sets the volume of PlayTrack's track.
+std::vector<std::string> VolumeCommandLines(int volume) {
+    return {"media setaudio \"S1\\a.mp3\" volume to " + std::to_string(volume) + " -> 263"};
+}
+
 TEST_F(Wheel, OnePressGivesOneClickUntilTheButtonIsSeenUpOverASlot) {
     WheelFrameOn(trallio::Station2, true);
     EXPECT_EQ(Clicks(), 1);
@@ -13,13 +28,13 @@
               std::vector<std::string>{"native 0x0F2A2175734926D8 STOP_SOUND_FRONTEND(\"BACK\", \"HUD_SHOP_SOUNDSET\")"});
     EXPECT_EQ(NativeLines("PLAY_SOUND_FRONTEND"),
               std::vector<std::string>{"native 0x67C540AA08E4A6F5 PLAY_SOUND_FRONTEND(\"BACK\", \"HUD_SHOP_SOUNDSET\", 1, 0)"});
-    EXPECT_EQ(radio.currentFolder, radio.stationFolders[1]);
+    EXPECT_EQ(ChosenStation(), trallio::Station2);
     EXPECT_TRUE(radio.clickLatch);
 
     // Held and moved onto another slot: no click.
     WheelFrameOn(trallio::Station3, true);
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(radio.currentFolder, radio.stationFolders[1]);
+    EXPECT_EQ(ChosenStation(), trallio::Station2);
 
     // Released away from every slot: the latch stays, so the next press over a slot does not click.
     PointAt(0.01f, 0.01f);
@@ -34,7 +49,7 @@
     EXPECT_EQ(LinesStartingWith("win32 GetKeyState").size(), 2u);
     WheelFrame(true);
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(radio.currentFolder, radio.stationFolders[2]);
+    EXPECT_EQ(ChosenStation(), trallio::Station3);
 }
 
 TEST_F(Wheel, APressThatBeginsOutsideClicksWhenItEntersASlot) {
@@ -54,23 +69,20 @@
     EXPECT_TRUE(radio.stoppedByUser);
     WheelFrame(false);
 
-    // Skip with no track: sound, no request.
-    WheelFrameOn(trallio::Skip, true);
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_FALSE(radio.skipRequested);
-    WheelFrame(false);
-
-    // Skip while paused: sound, no request.
+    // A press and release on Skip: the sound plays once, whether or not the press requests a skip.
+    const auto pressSkip = [this] {
+        WheelFrameOn(trallio::Skip, true);
+        EXPECT_EQ(Clicks(), 1) << "track \"" << radio.currentTrack << "\", paused " << radio.paused;
+        const bool requested = radio.skipRequested;
+        WheelFrame(false);
+        return requested;
+    };
+    EXPECT_FALSE(pressSkip()) << "no track";
     PlayTrack();
     radio.paused = true;
-    WheelFrame(true);
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_FALSE(radio.skipRequested);
-    WheelFrame(false);
-
+    EXPECT_FALSE(pressSkip()) << "paused";
     radio.paused = false;
-    WheelFrame(true);
-    EXPECT_TRUE(radio.skipRequested);
+    EXPECT_TRUE(pressSkip()) << "playing";
 }
 
 TEST_F(Wheel, ArrowPressWithoutATrackClicksOnceAndLeavesTheVolume) {
@@ -86,23 +98,26 @@
     EXPECT_EQ(Clicks(), 2) << "click edge, then the hold";
     EXPECT_EQ(radio.volume, 91);
     EXPECT_EQ(fakehost::Game().texts.back(), "Vol: 91");
-    EXPECT_EQ(LinesStartingWith("media "),
-              std::vector<std::string>{"media setaudio \"S1\\a.mp3\" volume to 91 -> 263"});
-    for (int frame = 0; frame < 420; ++frame) {
-        WheelFrame(true);
-        ASSERT_EQ(Clicks(), 1);
-    }
+    EXPECT_EQ(LinesStartingWith("media "), VolumeCommandLines(91));
+
+    // The button stays down on `slot`: one sound a frame, and the volume never leaves its range.
+    const auto hold = [this](int slot, int frames) {
+        PointAtSlot(slot);
+        for (int frame = 0; frame < frames; ++frame) {
+            WheelFrame(true);
+            ASSERT_EQ(Clicks(), 1);
+            ASSERT_GE(radio.volume, 0);
+            ASSERT_LE(radio.volume, trallio::kMaxVolume);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(hold(trallio::VolumeUp, 420));
     EXPECT_EQ(radio.volume, 500);
     EXPECT_EQ(fakehost::Game().texts.back(), "Vol: 500");
 
-    PointAtSlot(trallio::VolumeDown);
-    for (int frame = 0; frame < 600; ++frame) {
-        WheelFrame(true);
-        ASSERT_GE(radio.volume, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(trallio::VolumeDown, 600));
     EXPECT_EQ(radio.volume, 0);
     EXPECT_EQ(Clicks(), 1) << "the sound still plays at the end of the range";
-    EXPECT_EQ(LinesStartingWith("media "), std::vector<std::string>{"media setaudio \"S1\\a.mp3\" volume to 0 -> 263"});
+    EXPECT_EQ(LinesStartingWith("media "), VolumeCommandLines(0));
 }
 
 }  // namespace
